The settings table of the viewer's parameter page spells out eleven unlabelled values for every track bar and check box, although most of them are the same within each kind. The check marks of the context menu and the toolbar state are likewise filled purely by position, so two swapped booleans compile and show the wrong mark. Make the track bar and check box entries state just what is particular to each control, and make the menu and toolbar states readable and independent of field order. Controls, order, texts, ranges, refresh behaviour and reported states must stay exactly as they are.

The table in GraphicParamControls is a list of TGraphicParamControl aggregates, and each track bar or check box row takes eleven lines: name, kind, caption, hint, minimum, maximum, step, two member pointers, the refresh flag and the item list. None of these values carries a label, so a reader has to count positions to learn that the last true in a row is RefreshAll and not something else.

Most of that text says nothing about the individual control. All three track bars have an empty hint, the range 0 to 100, a step of 10, nullptr for BoolField, true for RefreshAll and no items. They differ in name, caption and the integer setting. All five check boxes have the range 0 to 1, a step of 1, nullptr for IntField and no items. They differ in name, caption, hint, the boolean setting and the refresh flag.

The one value that really matters in the check box rows is easy to overlook. cbSharedViewerTM and cbMultithreading carry false for RefreshAll, while cbDrawLightOnMove, cbPickOnMove and cbDrawTriads carry true. In the present layout this difference is a single word near the end of an eleven-line block, surrounded by numbers that never vary.

ViewerMenuState and ViewerToolbarState have the same weakness in a more dangerous form. Both return a braced list matched to the struct by position, and the comment in ViewerMenuState itself warns that both orders must change together. Six of the eight menu values go into bool fields after ShowMode, or seven counting FixedViewCenter, so the compiler cannot notice when two of them change places. The toolbar list starts with five booleans in a row and has the same problem.

For the table I add two small functions in the anonymous namespace, TrackBarRow and CheckBoxRow. Each takes only what differs between controls of its kind and fills in the rest. The typed parameter also helps: TrackBarRow accepts a pointer to an int setting and CheckBoxRow a pointer to a bool setting, and each function puts nullptr into the other slot itself. A row made this way cannot end up with a pointer in both fields.

I leave the spin edits and the drop-down written out. The spin edits each have their own minimum, maximum and step, so a function for them would take nearly as many unlabelled numbers as the row does now. There is only one drop-down, and it brings its own item texts, so a function for it would serve a single call. The comment above the table says which rows are complete and which come from the two functions, so the mixture does not look accidental.

CheckBoxRow keeps the hint and the refresh flag as required parameters without defaults. A default of true for the flag would shorten three rows, but it would hide the very decision that separates cbSharedViewerTM and cbMultithreading from the others. Whoever adds a check box should have to state whether the other viewers are refreshed. The caption and the hint are both plain strings and could still be exchanged by mistake, but two texts side by side are much easier to check than a position among eleven values.

For the two state functions I create the struct value-initialized and assign every field by its name. Designated initializers would be shorter, but they need a newer language standard, and whether the build enables it still has to be checked. Plain assignments work in any case, and the empty braces guarantee that a field added later starts as zero or false instead of being undefined.

Take the check box cbPickOnMove as an example. Today its row gives Min 0, Max 1, Step 1, IntField nullptr, BoolField &P::PickOnMove, RefreshAll true and an empty Items list. The call to CheckBoxRow passes the same name, caption, empty hint, the same member pointer and true, and the function supplies 0, 1, 1, nullptr and the empty list. The resulting row is equal in every field.

For the menu, take a grid spacing of 200. The present list yields true for g > 0, false for g == 100, true for g == 200, false for g == 500 and false for g == 0. The assignments compute the same expressions, so Grid and Grid200 are set while Grid100, Grid500 and NoGrid are not. A spacing of 250 still sets Grid and no size, and a spacing of 0 still sets NoGrid alone among the grid marks. If someone swapped the expressions for 200 and 500 in the present list, it would compile and tick the wrong menu item. With names, the line would visibly contradict itself.

The order of the rows must not move, because the window shell walks the table to build its controls and the comment above it promises the order on the page. I therefore replace the rows where they stand: the three track bars stay first, and the five check boxes stay last in their present sequence. The names also stay the same, since the tests look controls up through GraphicParamControl by name.

The lifetime of the rows does not change either. The two functions return rows by value, and these go into the same static vector that is built on the first call. References that callers hold into the table remain as valid as they are now. The strings passed along are literals, so storing their pointers in the row is safe.

The comments have to follow the code. The remarks in both state functions about matching by position become false and are replaced. The example of a grid of 250 stays, because it describes a result that is not obvious from the assignments. The existing explanation of IntField and BoolField above the table remains true for rows of either form, so I only extend the part about the rows themselves.

Since no result is meant to change, a test should pin the finished values and not the way they are produced. Useful checks are the range 0, 100 and 10 for the three track bars, the range 0, 1 and 1 for the five check boxes, RefreshAll being false for cbSharedViewerTM and cbMultithreading, and the order of the names. For the menu, spacings of 0, 100, 200, 250 and 500 cover every combination of the grid marks that these values produce. For the toolbar, setting one viewer button at a time and expecting only the field of the same name would expose any mix-up.

@@ -7,6 +7,18 @@
 
 using P = TViewerGraphicParams;
 using C = TGraphicParamControl;
+
+// A track bar always sets a percentage, refreshes every viewer and has no hint.
+C TrackBarRow(const char* Name, const char* Caption, int P::*Field) {
+    return {Name, C::gcTrackBar, Caption, "", 0, 100, 10, Field, nullptr, true, {}};
+}
+
+// RefreshAll has no default: whether the other viewers follow a check box at once has to be
+// decided for each one.
+C CheckBoxRow(const char* Name, const char* Caption, const char* Hint, bool P::*Field,
+              bool RefreshAll) {
+    return {Name, C::gcCheckBox, Caption, Hint, 0, 1, 1, nullptr, Field, RefreshAll, {}};
+}
 
 } // namespace
 
@@ -14,43 +26,15 @@
 // spin edits and the drop-down, BoolField for the check boxes, with nullptr in the other.
 // GraphicParamValue and GraphicParamChanged read and write through that pointer, so neither has to
 // know a control by name. The order of the rows is the order on the page.
+// TrackBarRow and CheckBoxRow fill in what is the same for all controls of their kind. The spin
+// edits and the drop-down have ranges of their own and are written out in full.
 const std::vector<TGraphicParamControl>& GraphicParamControls() {
     // Built on the first call and kept until the program ends, so callers may hold references to
     // the rows.
     static const std::vector<C> controls = {
-        {"tbLightAmbient",
-         C::gcTrackBar,
-         "Ambient",
-         "",
-         0,
-         100,
-         10,
-         &P::LightAmbient,
-         nullptr,
-         true,
-         {}},
-        {"tbLightDiffuse",
-         C::gcTrackBar,
-         "Diffus",
-         "",
-         0,
-         100,
-         10,
-         &P::LightDiffuse,
-         nullptr,
-         true,
-         {}},
-        {"tbLightOpaque",
-         C::gcTrackBar,
-         "Deckung",
-         "",
-         0,
-         100,
-         10,
-         &P::LightOpaque,
-         nullptr,
-         true,
-         {}},
+        TrackBarRow("tbLightAmbient", "Ambient", &P::LightAmbient),
+        TrackBarRow("tbLightDiffuse", "Diffus", &P::LightDiffuse),
+        TrackBarRow("tbLightOpaque", "Deckung", &P::LightOpaque),
         {"edRefreshLimitMSec",
          C::gcSpinEdit,
          "Refresh-Limit (ms)",
@@ -106,61 +90,16 @@
          nullptr,
          true,
          {"aus", "durch Treiber gesteuert", "durch Applikation gesteuert"}},
-        {"cbDrawLightOnMove",
-         C::gcCheckBox,
-         "schneller Zeichnen bei Ansichtsänderungen",
-         "",
-         0,
-         1,
-         1,
-         nullptr,
-         &P::DrawLightOnMove,
-         true,
-         {}},
-        {"cbPickOnMove",
-         C::gcCheckBox,
-         "Vorselektieren beim Bewegen der Maus",
-         "",
-         0,
-         1,
-         1,
-         nullptr,
-         &P::PickOnMove,
-         true,
-         {}},
-        {"cbDrawTriads",
-         C::gcCheckBox,
-         "Koordinatenkreuze",
-         "zeichnet die globalen und lokalen Koordinatenkreuze",
-         0,
-         1,
-         1,
-         nullptr,
-         &P::DrawTriads,
-         true,
-         {}},
-        {"cbSharedViewerTM",
-         C::gcCheckBox,
-         "globale Ansichts-TM",
-         "Die Ansichts-TM wird zwischen den verschiedenen 3D-Fenstern synchronisiert",
-         0,
-         1,
-         1,
-         nullptr,
-         &P::SharedViewerTM,
-         false,
-         {}},
-        {"cbMultithreading",
-         C::gcCheckBox,
-         "Multithreading verwenden",
-         "",
-         0,
-         1,
-         1,
-         nullptr,
-         &P::Multithreading,
-         false,
-         {}},
+        CheckBoxRow("cbDrawLightOnMove", "schneller Zeichnen bei Ansichtsänderungen", "",
+                    &P::DrawLightOnMove, true),
+        CheckBoxRow("cbPickOnMove", "Vorselektieren beim Bewegen der Maus", "",
+                    &P::PickOnMove, true),
+        CheckBoxRow("cbDrawTriads", "Koordinatenkreuze",
+                    "zeichnet die globalen und lokalen Koordinatenkreuze", &P::DrawTriads, true),
+        CheckBoxRow("cbSharedViewerTM", "globale Ansichts-TM",
+                    "Die Ansichts-TM wird zwischen den verschiedenen 3D-Fenstern synchronisiert",
+                    &P::SharedViewerTM, false),
+        CheckBoxRow("cbMultithreading", "Multithreading verwenden", "", &P::Multithreading, false),
     };
     return controls;
 }
@@ -287,16 +226,32 @@
 
 TViewerMenuState ViewerMenuState(const TViewerForm& V) {
     const double g = V.GitterAbstand();
-    // The values are matched to the fields of TViewerMenuState by position, so both orders must
-    // change together. A grid of 250 sets Grid but none of the three sizes.
-    return {V.FixedViewCenter, V.ShowMode(), g > 0,  g == 100,
-            g == 200,          g == 500,     g == 0, V.ParameterPanelVisible};
+    TViewerMenuState s{};
+    s.FixedViewCenter = V.FixedViewCenter;
+    s.ShowMode = V.ShowMode();
+    // A grid of 250 sets Grid but none of the three sizes.
+    s.Grid = g > 0;
+    s.Grid100 = g == 100;
+    s.Grid200 = g == 200;
+    s.Grid500 = g == 500;
+    s.NoGrid = g == 0;
+    s.Parameter = V.ParameterPanelVisible;
+    return s;
 }
 
 TViewerToolbarState ViewerToolbarState(const TViewerForm& V) {
-    // Filled by position as well, in the field order of TViewerToolbarState.
-    return {V.BtnP,         V.BtnX,       V.BtnY,        V.BtnZ,        V.BtnPM,
-            V.BtnPMCaption, V.EdgeButton, V.UndoEnabled, V.RedoEnabled, V.Detail};
+    TViewerToolbarState s{};
+    s.BtnP = V.BtnP;
+    s.BtnX = V.BtnX;
+    s.BtnY = V.BtnY;
+    s.BtnZ = V.BtnZ;
+    s.BtnPM = V.BtnPM;
+    s.BtnPMCaption = V.BtnPMCaption;
+    s.EdgeButton = V.EdgeButton;
+    s.Undo = V.UndoEnabled;
+    s.Redo = V.RedoEnabled;
+    s.Detail = V.Detail;
+    return s;
 }
 
 // ---- TViewerForm ----
